The decision benchmarks report only an average time per system, so when a number moves nobody can tell whether all the small systems got slower or a few expensive ones did. After each benchmark, the output should also show the longest time a single system takes to decide, and the rules of that system in readable form. The reported timings must not include this extra work.

At the end of `run`, the counters describe the whole set of systems at once. `systems` is their number, `holds` is how many satisfy the property, and `per_system` is an inverted rate over `all.size()`, which makes it a mean. A mean cannot separate a uniform slowdown from one system that has become very expensive. If one system takes 10 us and another takes 90 us, `per_system` comes out near 50 us, and nothing says which system to look at. For the same two systems, the new `slowest` counter is about 90 us and the label holds the rules of the second one.

I want the measurement outside the benchmark loop. Reading a clock around every decision inside it would add its own cost to the main numbers, which people compare over time. `reportSlowest` therefore runs after the other counters are set, when the timed loop is over, and makes its own pass. It uses the same `decision` object as the loop. That matters because a `Decision` measures operand orders and ways of building joins over its first decisions, so a fresh one would show warm-up effects instead of the steady state.

A single timing per system is fragile: one interruption by the operating system could make a cheap system look like the worst. I time each system three times, keep the shortest of the three, and then take the largest of those values. The price is three extra passes over the systems each time the library calls the function. That lengthens the total run but not the reported time. The clock is `steady_clock`, so `slowest` is elapsed time, while `per_system` probably follows CPU time, the library's default. On a busy machine the two can therefore differ for reasons other than the systems themselves.

The label needs the rules as text, because an index into a generated list would send the reader back to the generator. `termText` writes a variable or constant as its name and puts arguments in parentheses, and `systemText` joins the rules inside braces. A system with the rules a to f(b) and f(f(x)) to f(a) reads `{a -> f(b), f(f(x)) -> f(a)}`, and a system without rules reads `{}`. The recursion in `termText` is fine for the tiny terms used here, although it would not suit arbitrarily deep ones. If two systems tie, the earlier one is kept, since the comparison is strict.

The existing counters keep their names and values, so anything that reads them by name still works; `slowest` and the label are additions. I would not pin the chosen system in a test, since it depends on the machine. What can be checked by running the benchmark is that a label appears and that `slowest` is positive and normally no smaller than `per_system`, allowing for the different clocks and for noise.

@@ -2,8 +2,12 @@
 // the constants a, b and the unary f, as the program decides a candidate: the
 // library's decision over the program's decision symbols, one per formula and
 // signature, each system compiled from an empty compiler state and its
-// automaton tested for emptiness.
+// automaton tested for emptiness. Each benchmark is labelled with the system
+// that takes longest to decide, timed apart from the benchmark itself.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,44 @@
       FExists(FAnd({FRR2(R2StepsEq(kR), 1, 0), FForall(implies(FRR2(R2Step(kR), 1, 0), FRR1(R1NF(kR), 0)))})));
 }
 
+std::string termText(const TermS& t) {
+  if (t.isVar()) return t.var();
+  std::string out = t.symbol();
+  for (std::size_t i = 0; i < t.args().size(); ++i) out += (i == 0 ? "(" : ", ") + termText(t.args()[i]);
+  return t.args().empty() ? out : out + ")";
+}
+
+std::string systemText(const DecisionSystem& s) {
+  std::string out = "{";
+  for (const auto& r : s) out += (out.size() > 1 ? ", " : "") + termText(r.lhs) + " -> " + termText(r.rhs);
+  return out + "}";
+}
+
+// Reports the system that takes longest to decide, and its time in seconds.
+// Each system counts with the quickest of three decisions, so that a single
+// interruption does not pick it. Call after the timed loop.
+void reportSlowest(benchmark::State& state, const Decision& decision, const std::vector<DecisionSystem>& all) {
+  using Clock = std::chrono::steady_clock;
+  const DecisionSystem* slowest = nullptr;
+  double longest = 0;
+  for (const auto& s : all) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+      const auto start = Clock::now();
+      bool holds = decision.decide({s});
+      benchmark::DoNotOptimize(holds);
+      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (slowest == nullptr || best > longest) {
+      slowest = &s;
+      longest = best;
+    }
+  }
+  if (slowest == nullptr) return;
+  state.counters["slowest"] = longest;
+  state.SetLabel(systemText(*slowest));
+}
+
 void run(benchmark::State& state, const Formula& f) {
   const Decision decision(f, kSig);
   const auto all = systems();
@@ -74,6 +116,7 @@
   state.counters["holds"] = static_cast<double>(holds);
   state.counters["per_system"] = benchmark::Counter(
       static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportSlowest(state, decision, all);
 }
 
 void BM_DecideCR(benchmark::State& state) { run(state, crFormula()); }
